The counting tests of the Bluetooth pair monitor fix the window at ten minutes and say little about when a hit is posted. Nothing checks the last second of the window, that later callbacks do not prolong it, or that a hit closes it, even when the post is lost. An off-by-one or a sliding window could therefore slip through and produce false or missing reports. Please pin down the second at which each hit comes, for connects and disconnects alike, with other window lengths too, and check the repetition under concurrent callbacks.

Method 31 is a repetition rule: it counts callbacks, and a hit is due when enough of them fall into one counting period. The fixture's Make passes a literal 10 as the duration, so a test that goes through Make or Start always gets a period of 600 seconds. What the tests say about the period itself is thin. The logging test connects at 0, 601, 602 and 620, which shows that 601 lies outside the first period, but it does not show that 600 lies inside it.

The missing boundary matters because the neighbouring mistake is easy to make. If the monitor compared with greater-or-equal instead of greater, the sequence 0, 601, 602, 620 would behave exactly as before: 601 would still restart the count, 602 would still be ignored and 620 would still reach 2. A device would then lose a hit whose last callback comes exactly ten minutes after the first, and the present expectations would stay satisfied.

The second weak point is the shape of the period. The declaration of the counting record says that a period opens with an event, includes its last second and does not slide. A sliding implementation, which restarts the clock with each counted callback, also agrees with 0, 601, 602, 620, because 601 is more than 600 seconds after 0 either way. To tell the two apart I need a counted callback late in the period and another one shortly after its end.

The sequence 0, 590, 610 with repetition 3 does that. The callback at 590 makes the count 2. The one at 610 is 20 seconds later, so the ignore time of 10 does not hold it back, but it lies after second 600. A fixed period starts again with a count of 1 and posts no hit, whereas a sliding one would reach 3 and post a hit at 610. The table therefore expects no hit and a remaining count of 1.

The end of a period through a hit needs the same care. With repetition 2 and callbacks at 0, 300, 500 and 1100, the hit at 300 should close the period, so 500 opens a new one that lasts up to and including 1100, and the second hit comes there. If the hit only reset the count and left the start at 0, then 1100 would lie beyond 600, the count would restart at 1 and the second hit would be missing. One sequence thus checks both the closing and the last second of the following period.

To express this I want to know which callback caused a hit, not just how many hits there were. The fixture therefore gets HitsAt, which delivers callbacks one by one and returns the second of each one that posted a hit. It compares the size of m_notify.Hits() before and after each callback. Hits sends a synchronous event first, so a hit that was posted asynchronously before it has been handled when the list is read, and no waiting is needed.

A total alone would be simpler, but it is weaker: a hit that came one callback too early followed by a missing one could give the same total. Clearing the recorded hits between cases would need a new operation on the recording notify manager, which belongs to other tests as well, so I measure the growth instead. If one callback posted two hits, its second would appear twice in the result and the comparison would fail.

The period length becomes the last parameter of Make and Start, with a default of ten minutes. Existing calls with one, two or three arguments therefore mean what they meant before. I prefer this to constructing monitors directly in the new tests, because the fixture then still owns the monitor and replaces it from case to case. The table uses one minute to check that 60 is inside and 61 is outside, so that a hard-coded 600 in the monitor would be caught.

Some cases cover the interplay with the ignore time. With 0, 595, 601, 612 and 1205 and repetition 3, the callback at 601 is only 6 seconds after 595 and is ignored, so it must not open a period although the old one has run out. The one at 612 opens it, and 1205 is still within the 600 seconds that follow, which leaves a count of 2. Had 601 opened the period, it would have ended at 1201 and 1205 would have left a count of 1.

The remaining rows take the values at the edge of the rule. A repetition of 1 or 0 makes each of three spaced callbacks a hit. A negative duration means that a later event never falls into the period, so three callbacks leave a count of 1 and no hit. After the clock is set back from 5000 to 100, the callback at 100 is ignored and the one at 111 still counts into the open period, because neither time lies after its end. I leave out a duration of zero, since the documentation does not mention that value separately.

Connects and disconnects are supposed to count alike, so I run the whole table once with each kind. For that, ConnectAt takes the kind of callback as an optional second argument. A separate sequence mixes them: a connect at 0 counts, a disconnect at 5 is ignored, a connect at 15 is exactly 10 seconds after that and is ignored as well, and a disconnect at 26 counts and makes the hit. This fails if each kind kept its own time of the last callback, because the disconnect at 5 would then count as the first of its kind and post the hit early.

A hit closes the period whatever becomes of the post, and the logging test already destroys the notify manager to make a post fail. That is the natural place to check it. After the hit at 620 the count should be 0 and no period open. After the callback at 640 the count should be 1, and after 660, where the send fails, it should be 0 again with the period closed. Without this, a monitor that keeps a full count after a failed send would go unnoticed. I use the getters of the monitor here, because the destroyed notify manager can no longer be asked for its hits.

The getters also deserve one direct check, because they carry the numbers that the rule works with. With two minutes, the duration is 120 seconds. Callbacks at 100 and 150 leave the start at second 100 and the end at 220, both on top of the epoch of the fake clock. A callback at 225 then moves the start to 225 and the end to 345. If the start moved with 150, this would show it immediately and more plainly than a missing hit.

Finally, the test with the concurrent callbacks uses repetition 1, where a hit depends on no earlier count. I run it with repetition 3 as well and expect one hit for every three delivered callbacks, rounded down, while the repetition of 1 keeps its exact equality. The ignore time of -1 lets every callback count, and the clock stands still, so no period runs out. The log is cleared before each round, because otherwise the hits of the first round would be added to the second.

@@ -1,12 +1,14 @@
 /*
  * Tests TCBtPairMonitor with the fake remote-connection callbacks and vconf. Method 31 counts
  * connect and disconnect callbacks that arrive outside an ignore time, and it posts a hit when the
- * repetition is reached within a ten-minute window. Method 32 compares the remote id stored under
- * a vconf key with the one read at start or at the last disconnect. The fixture's Make constructs
- * and creates a monitor, and Start also registers its callback.
+ * repetition is reached within a counting period, which lasts ten minutes unless a test asks for
+ * another length. Method 32 compares the remote id stored under a vconf key with the one read at
+ * start or at the last disconnect. The fixture's Make constructs and creates a monitor, and Start
+ * also registers its callback.
  */
 #include "ZOLBtPairMonitor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +29,8 @@
 // The method that compares the last-connected remote id.
 constexpr int kLastConnected = 32;
 constexpr int kIndex = 2;
+// The length of the counting period where a test does not ask for another one.
+constexpr int kMinutes = 10;
 // The vconf key whose string the last-connected method reads.
 constexpr const char* kIdKey = "file/bluetooth/bt_last_connected_smart_rc";
 // Logged for each counting callback that arrives too soon after the one before it.
@@ -34,24 +38,40 @@
 
 class BtPairMonitor : public MonitorFixture {
 protected:
-    /// A monitor of ten minutes that is created but not started.
-    TCBtPairMonitor& Make(int method, int repetition = 3, int ignoreTime = 10) {
-        // The arguments are the notify manager, a ten-minute window, the repetition, the method,
-        // the ignore time in seconds and the hit index.
-        m_monitor = std::make_unique<TCBtPairMonitor>(&m_notify, 10, repetition, method, ignoreTime, kIndex);
+    /// A monitor that is created but not started.
+    TCBtPairMonitor& Make(int method, int repetition = 3, int ignoreTime = 10, int minutes = kMinutes) {
+        // The arguments are the notify manager, the counting period in minutes, the repetition, the
+        // method, the ignore time in seconds and the hit index.
+        m_monitor =
+            std::make_unique<TCBtPairMonitor>(&m_notify, minutes, repetition, method, ignoreTime, kIndex);
         EXPECT_TRUE(m_monitor->Create());
         return *m_monitor;
     }
-    TCBtPairMonitor& Start(int method, int repetition = 3, int ignoreTime = 10) {
-        Make(method, repetition, ignoreTime);
+    TCBtPairMonitor& Start(int method, int repetition = 3, int ignoreTime = 10, int minutes = kMinutes) {
+        Make(method, repetition, ignoreTime, minutes);
         EXPECT_TRUE(m_monitor->StartMonitoring());
         return *m_monitor;
     }
-    static void ConnectAt(std::initializer_list<std::int64_t> seconds) {
+    /// Delivers a connect, or a disconnect, at each of these seconds.
+    static void ConnectAt(std::initializer_list<std::int64_t> seconds, bool connected = true) {
         for (const std::int64_t second : seconds) {
             At(second);
-            EXPECT_TRUE(Connect());
+            EXPECT_TRUE(Connect(connected));
         }
+    }
+    /// Does the same and returns the second of each callback that posted a hit, once per hit.
+    std::vector<std::int64_t> HitsAt(const std::vector<std::int64_t>& seconds, bool connected) {
+        std::vector<std::int64_t> hitSeconds;
+        // The notify manager keeps the hits of earlier cases, so only the growth belongs to a
+        // callback.
+        std::size_t before = m_notify.Hits().size();
+        for (const std::int64_t second : seconds) {
+            ConnectAt({second}, connected);
+            const std::size_t after = m_notify.Hits().size();
+            hitSeconds.insert(hitSeconds.end(), after - before, second);
+            before = after;
+        }
+        return hitSeconds;
     }
 
     std::unique_ptr<TCBtPairMonitor> m_monitor;
@@ -104,6 +124,56 @@
     }
 }
 
+// A period of ten minutes that opens at 0 ends with second 600, whatever is counted meanwhile. The
+// ignore time is ten seconds in every case.
+TEST_F(BtPairMonitor, AHitComesWithTheCallbackThatReachesTheRepetitionWithinThePeriod) {
+    struct {
+        const char* what;
+        int minutes;
+        int repetition;
+        std::vector<std::int64_t> seconds;
+        std::vector<std::int64_t> hits;
+        int left;  // the count after the last callback
+    } const cases[] = {
+        {"the last second belongs to the period", 10, 2, {0, 600}, {600}, 0},
+        {"the second after it opens another", 10, 2, {0, 601}, {}, 1},
+        {"which has its full length", 10, 2, {0, 601, 1201}, {1201}, 0},
+        {"one minute ends with second 60", 1, 2, {0, 60}, {60}, 0},
+        {"and not later", 1, 2, {0, 61}, {}, 1},
+        {"a counted callback does not prolong the period", 10, 3, {0, 590, 610}, {}, 1},
+        {"an ignored one does not open the next", 10, 3, {0, 595, 601, 612, 1205}, {}, 2},
+        {"a hit closes the period", 10, 2, {0, 300, 500, 1100}, {300, 1100}, 0},
+        {"soon after a hit a callback is ignored", 10, 2, {0, 11, 15, 26}, {11}, 1},
+        {"a repetition of one makes each a hit", 10, 1, {0, 11, 22}, {0, 11, 22}, 0},
+        {"and so does one of zero", 10, 0, {0, 11, 22}, {0, 11, 22}, 0},
+        {"a negative period holds no later callback", -1, 2, {0, 11, 22}, {}, 1},
+        {"a clock that is set back leaves the period open", 10, 2, {5000, 100, 111}, {111}, 0},
+    };
+    for (const bool connected : {true, false}) {
+        for (const auto& [what, minutes, repetition, seconds, hits, left] : cases) {
+            TCBtPairMonitor& monitor = Start(kCounting, repetition, 10, minutes);
+            EXPECT_EQ(HitsAt(seconds, connected), hits) << what << ", connected : " << connected;
+            EXPECT_EQ(monitor.GetCurrentRepetition(), left) << what << ", connected : " << connected;
+            EXPECT_EQ(monitor.GetFirstCalled(), left > 0) << what << ", connected : " << connected;
+        }
+    }
+}
+
+// Two minutes from second 100 end with 220. The callback at 150 moves neither end of the period,
+// and the one at 225 opens the next.
+TEST_F(BtPairMonitor, ThePeriodIsMeasuredFromTheCallbackThatOpenedIt) {
+    TCBtPairMonitor& monitor = Start(kCounting, 5, 10, 2);
+    EXPECT_EQ(monitor.GetDuration(), 120);
+    EXPECT_FALSE(monitor.GetFirstCalled());
+    ConnectAt({100, 150});
+    EXPECT_TRUE(monitor.GetFirstCalled());
+    EXPECT_EQ(monitor.GetFirstCallTime(), fakes::clock::kEpoch + 100);
+    EXPECT_EQ(monitor.GetExpiredTime(), fakes::clock::kEpoch + 220);
+    ConnectAt({225});
+    EXPECT_EQ(monitor.GetFirstCallTime(), fakes::clock::kEpoch + 225);
+    EXPECT_EQ(monitor.GetExpiredTime(), fakes::clock::kEpoch + 345);
+}
+
 // A connect at 0 and a disconnect 11 seconds later both count, which reaches repetition 2.
 TEST_F(BtPairMonitor, ADisconnectCountsLikeAConnect) {
     Start(kCounting, 2);
@@ -116,11 +186,27 @@
     EXPECT_EQ(Logged("[BtMonitor] BtCountingCb() called, connected : 0"), 1);
 }
 
+// The disconnect at 5 is ignored after the connect at 0, and the connect at 15 after that
+// disconnect. The disconnect at 26 is 11 seconds after the connect at 15 and reaches 2.
+TEST_F(BtPairMonitor, ConnectsAndDisconnectsShareOneIgnoreTime) {
+    TCBtPairMonitor& monitor = Start(kCounting, 2);
+    ConnectAt({0});
+    ConnectAt({5}, false);
+    ConnectAt({15});
+    EXPECT_EQ(Logged(kIgnored), 2);
+    EXPECT_EQ(monitor.GetCurrentRepetition(), 1);
+    EXPECT_EQ(m_notify.Hits(), Hits());
+    ConnectAt({26}, false);
+    EXPECT_EQ(m_notify.Hits(), Hits({kIndex}));
+}
+
 TEST_F(BtPairMonitor, EachStepIsLoggedByTheCallbackFromALineOfItsOwn) {
-    Start(kCounting, 2);
+    TCBtPairMonitor& monitor = Start(kCounting, 2);
     // 0 counts as 1. 601 is past the 600-second window, so the count restarts at 1. 602 is within
     // the ignore time, and 620 reaches 2, which is a hit.
     ConnectAt({0, 601, 602, 620});
+    EXPECT_EQ(monitor.GetCurrentRepetition(), 0);
+    EXPECT_FALSE(monitor.GetFirstCalled());
     EXPECT_EQ(m_notify.Hits(), Hits({kIndex}));
     EXPECT_EQ(Logged("[BtMonitor] BtCountingCb(), Current Repetition : 1"), 2);
     EXPECT_EQ(Logged("[BtMonitor] BtCountingCb(), Current Repetition : 2"), 1);
@@ -135,7 +221,11 @@
     m_notify.Destroy();
     // Two more counted callbacks reach the repetition again, but the destroyed notify manager
     // makes the send fail.
-    ConnectAt({640, 660});
+    ConnectAt({640});
+    EXPECT_EQ(monitor.GetCurrentRepetition(), 1);
+    ConnectAt({660});
+    EXPECT_EQ(monitor.GetCurrentRepetition(), 0) << "a lost hit starts the count anew, too";
+    EXPECT_FALSE(monitor.GetFirstCalled()) << "a lost hit closes the period, too";
     ExpectErrors({"[BtMonitor] Send Event fail"});
     texts.emplace_back("[BtMonitor] Send Event fail");
     ExpectPlaces("ZOLBtPairMonitor: BtCountingCb", texts);
@@ -279,14 +369,21 @@
     EXPECT_EQ(fakes::bt_hid::Registrations(), 1);
 }
 
-// An ignore time of -1 with repetition 1 makes every delivered connect a hit, so the number
-// delivered must match the hits that were logged.
+// An ignore time of -1 makes every delivered connect count, and the clock stands still. With
+// repetition 1 the number delivered must match the hits that were logged, and with repetition 3
+// each third one is a hit.
 TEST_F(BtPairMonitor, CallbacksMayArriveWhileItEnds) {
-    Start(kCounting, 1, -1);
-    Storm connects([] { return Connect(); });
-    m_monitor.reset();
-    EXPECT_EQ(fakes::bt_hid::Registrations(), 0);
-    EXPECT_EQ(connects.Join(), Logged("[BtMonitor] abnormal behavior, send to Notifier"));
+    for (const int repetition : {1, 3}) {
+        // Clearing the log makes the hits logged below belong to this repetition alone.
+        fakes::dlog::Clear();
+        Start(kCounting, repetition, -1);
+        Storm connects([] { return Connect(); });
+        m_monitor.reset();
+        EXPECT_EQ(fakes::bt_hid::Registrations(), 0);
+        const int delivered = connects.Join();
+        EXPECT_EQ(delivered / repetition, Logged("[BtMonitor] abnormal behavior, send to Notifier"))
+            << "repetition " << repetition << ", delivered " << delivered;
+    }
 }
 
 }  // namespace
